The histogram tests leave the limits of the input thinly covered. No case has a deviation of zero, one just under a class bound, arrays filled to capacity, or entries past the last datum. The classes handed back are not checked when there is no data or when a class wraps over several lines. A mistyped case can also read or write out of bounds in the test helper instead of failing clearly. Please cover these limits, including the wider classes and exactly full second lines, and make an inconsistent case fail with a readable message. The program itself must not change.

The `histogram` helper turns three vectors into the arrays that `HISTO` reads, and today it trusts them completely. Its loop runs over `ecart` and reads `iord[i]` at each step, so a case with two deviations and one rank reads past the end of `iord`. The only protection is a comment saying that `iord` must hold at least as many entries as `ecart`. That is a rule for the author of a case, and nothing enforces it.

The upper limit has the same weakness. `DataReals` and `DataInts` hold `capacity::DATA` elements, which is 300, and `FArray` checks its indices only when `QUENOR_CHECK_BOUNDS` is set. In a release build, a case with 301 deviations therefore writes one element past the array. A test that damages its own stack may crash far from the mistake, or may even pass, and both outcomes are worse than an ordinary failure.

I want the helper to check its input before it stores anything. A usable case has as many ranks as deviations, fits in the arrays, names a datum that has a number at each rank, and lists its deviations in ascending order. The ordering matters because the helper's own comment promises that `ECART(r)` ascends. An unsorted case would ask `HISTO` for something outside that promise, and its result would tell us nothing.

For the failure itself I prefer `ADD_FAILURE` to `ASSERT_EQ`. The helper returns a vector, and the fatal gtest assertions only work in functions that return `void`. Throwing an exception would also stop the test, but the author would lose the comparison that follows. With `ADD_FAILURE` and an empty result, the message gives the three sizes, and the caller's `EXPECT_EQ` still runs against a report without even a heading.

Take `histogram({0.05f, 0.25f}, {2}, {12, 345})` as an example. Under the present lines the second pass of the loop reads `iord[1]`, which does not exist, so the behaviour is undefined. Under the new lines `iord.size()` is 1 and `ecart.size()` is 2, so `ranked` is false. The test then fails with "not a ranking: 2 deviations, 1 ranks, 2 numbers", and no array has been touched.

The second gap is that the helper throws away what `HISTO` returns. The declaration promises the classes it printed, and the JSON and graphical reports read classes of this kind from the run's result, so the returned value matters as much as the text. I give the helper an optional last parameter, `returned`, that receives the classes. A separate helper would have to repeat the filling of the arrays, and the default of `nullptr` leaves existing calls as they are.

With that in place, the case without data can state both halves of the contract. Today it checks only that the records equal `HEADING`. Since no class is printed, none should come back either. I start the vector with one element in it, because a vector that begins empty would satisfy the check even if the helper never assigned it.

Then there is the meaning of `N`. The header describes the deviations as `ECART(1..N)`, but a helper that always passes `ecart.size()` cannot tell whether later entries are ignored. I write one case directly against `HISTO`, with three ranks stored and `N` equal to 1. The second stored deviation is 0.07, which lies in the same class as the first. If it were counted by mistake, the total would be 2 instead of 1 and number 67 would follow 345.

Zero is the smallest deviation possible, and it is the lower bound of class 1. Two data at exactly 0 and one at 0.05 should all land in that class, giving a total of 3. I use the ranks 3, 1, 2 with the numbers 10, 20, 30, so the expected line ends in 30, 10, 20. That also fixes the order inside a class as the order of the ranks, which identity ranks cannot distinguish from the order of the data.

The existing bound test places 0.1 in class 2 and expects class 1 to be empty. It says nothing about the other side of the bound. I pair 0.0999999 with 0.1, and the expected totals become 1 and 2. The literal differs from `0.1f` in single precision, so the two values really are distinct floats. `HistogramClass` describes its total as the data below the upper bound, and these two lines express exactly that.

The width of the classes also deserves its own case. Class 10 ends at 57 degrees and class 11 at 69, which corresponds to 1.0 and 1.2 radians, so the step doubles there. Deviations of 0.95, 1.15 and 1.25 should fall in classes 10, 11 and 12. If the width stayed at 0.1, then 1.15 would move to class 12. I keep away from a deviation of exactly 1.0, because the bound in single precision probably depends on how it is computed, and I would have to check that first.

For the wrapped lines, the loop runs only for 30 and 60 data. I add 28, which puts a single number on the second line, and 54, which fills that line without opening a third. The expected text already handles both, since the third line is expected only for `n == 60`. I leave out exactly 27, because the loop always expects a second line, and what the record writer does when the numbers stop at that point still has to be checked.

The same loop can now show that wrapping is purely a matter of print. For 60 data the text takes three lines, but there must be one returned class, with a total of 60 and the numbers 1 to 60 in order. Today only the text is compared, so a class split or cut at the line breaks in the returned value would go unnoticed. Under the new lines each of the four sizes checks the count and the numbers as well.

Last comes the full array. I take the size from `DataReals::size()`, so the case follows the capacity if it ever changes. All data but the last deviate by 0.01 and the last by 0.15, which gives it a class of its own. With 300 data the final record must be class 2 with a total of 300 and number 300, and the first returned class must hold 299 numbers. I compare only that final record of the text, because the wrapping of long classes has its own test.

@@ -17,11 +17,25 @@
 const std::vector<std::string> HEADING = {
     "", " GAMME         NBRE    INDICE DES VALEURS DANS CETTE GAMME", ""};
 
-// Ranked deviations: ECART(r) ascending, IORD(r) the datum, NUM(datum) its number.
+// Ranked deviations: ECART(r) ascending, IORD(r) the datum, NUM(datum) its number. The classes
+// handed back by HISTO go to *returned when it is given.
 std::vector<std::string> histogram(const std::vector<float>& ecart,
-                                   const std::vector<int>& iord, const std::vector<int>& num) {
-  // DataReals and DataInts are 1-based, so element i of each vector goes to index i + 1; iord must
-  // hold at least as many entries as ecart.
+                                   const std::vector<int>& iord, const std::vector<int>& num,
+                                   std::vector<HistogramClass>* returned = nullptr) {
+  // A case must be a ranking that the arrays can hold: as many ranks as deviations, the deviations
+  // ascending, and a number for the datum of each rank.
+  const auto room = static_cast<std::size_t>(DataReals::size());
+  bool ranked = iord.size() == ecart.size() && ecart.size() <= room && num.size() <= room;
+  for (std::size_t i = 0; ranked && i < ecart.size(); ++i) {
+    ranked = iord[i] >= 1 && iord[i] <= static_cast<int>(num.size()) &&
+             (i == 0 || ecart[i - 1] <= ecart[i]);
+  }
+  if (!ranked) {
+    ADD_FAILURE() << "not a ranking: " << ecart.size() << " deviations, " << iord.size()
+                  << " ranks, " << num.size() << " numbers";
+    return {};
+  }
+  // DataReals and DataInts are 1-based, so element i of each vector goes to index i + 1.
   DataReals ECART{};
   DataInts IORD{};
   for (std::size_t i = 0; i < ecart.size(); ++i) {
@@ -34,7 +48,10 @@
   for (std::size_t i = 0; i < num.size(); ++i) run.MODI1.NUM(static_cast<int>(i) + 1) = num[i];
   // The section's records are read back from unit 8; the 21 passed here matches the 21 classes
   // printed by OppositeSenseFallsInTheLastClass.
-  return captureReport(run, [&] { HISTO(run, IORD, ECART, static_cast<int>(ecart.size()), 21); });
+  return captureReport(run, [&] {
+    const auto classes = HISTO(run, IORD, ECART, static_cast<int>(ecart.size()), 21);
+    if (returned != nullptr) *returned = classes;
+  });
 }
 
 // Expectations then list only the class lines, while the comparison still covers the heading.
@@ -52,7 +69,10 @@
 }  // namespace
 
 TEST(Histogram, NoDataGivesTheHeadingOnly) {
-  EXPECT_EQ(histogram({}, {}, {}), HEADING);
+  // The vector starts with one class in it, so it ends empty only if HISTO hands back none.
+  std::vector<HistogramClass> classes(1);
+  EXPECT_EQ(histogram({}, {}, {}, &classes), HEADING);
+  EXPECT_TRUE(classes.empty());
 }
 
 // Classes are 0.1 wide, so 0.05 falls in class 1 and 0.25 in class 3. The running total reads 1,
@@ -98,6 +118,30 @@
   }
 }
 
+// The data are ECART(1..N): what the arrays hold past rank N is neither counted nor printed.
+TEST(Histogram, RanksPastTheLastDatumAreIgnored) {
+  // Rank 2 would fall in class 1 like rank 1, and rank 3 would open classes 2 and 3.
+  RunContext run;
+  DataReals ECART{};
+  DataInts IORD{};
+  ECART(1) = 0.05f, ECART(2) = 0.07f, ECART(3) = 0.25f;
+  IORD(1) = 2, IORD(2) = 3, IORD(3) = 1;
+  run.MODI1.NUM(1) = 12, run.MODI1.NUM(2) = 345, run.MODI1.NUM(3) = 67;
+  std::vector<HistogramClass> classes;
+  const std::vector<std::string> records =
+      captureReport(run, [&] { classes = HISTO(run, IORD, ECART, 1, 21); });
+  EXPECT_EQ(records, withHeading({"   1    0-  6    1     345"}));
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_EQ(classes[0].cumulative, 1);
+  EXPECT_EQ(classes[0].numbers, std::vector<std::int32_t>{345});
+}
+
+TEST(Histogram, ZeroDeviationFallsInTheFirstClass) {
+  // Zero is the lower bound of class 1. The numbers of a class follow the ranks, not the data.
+  EXPECT_EQ(histogram({0.0f, 0.0f, 0.05f}, {3, 1, 2}, {10, 20, 30}),
+            withHeading({"   1    0-  6    3      30  10  20"}));
+}
+
 TEST(Histogram, LowerBoundBelongsToItsClass) {
   // A deviation of exactly 0.1 is the lower bound of class 2, so it is counted there and class 1
   // prints 0.
@@ -105,6 +149,32 @@
                                              "   1    0-  6    0",
                                              "   2    6- 11    1       9",
                                          }));
+}
+
+TEST(Histogram, JustBelowABoundStaysInTheLowerClass) {
+  EXPECT_EQ(histogram({0.0999999f, 0.1f}, {1, 2}, {8, 9}), withHeading({
+                                                               "   1    0-  6    1       8",
+                                                               "   2    6- 11    2       9",
+                                                           }));
+}
+
+TEST(Histogram, ClassesAreWiderFromTheEleventh) {
+  // Class 10 ends at 1.0 and class 11 at 1.2: 1.15 would be in class 12 if the width stayed 0.1.
+  EXPECT_EQ(histogram({0.95f, 1.15f, 1.25f}, {3, 1, 2}, {5, 6, 7}),
+            withHeading({
+                "   1    0-  6    0",
+                "   2    6- 11    0",
+                "   3   11- 17    0",
+                "   4   17- 23    0",
+                "   5   23- 29    0",
+                "   6   29- 34    0",
+                "   7   34- 40    0",
+                "   8   40- 46    0",
+                "   9   46- 52    0",
+                "  10   52- 57    1       7",
+                "  11   57- 69    2       5",
+                "  12   69- 80    3       6",
+            }));
 }
 
 TEST(Histogram, OppositeSenseFallsInTheLastClass) {
@@ -137,8 +207,9 @@
 TEST(Histogram, LongClassesWrapOntoFurtherLines) {
   // 30 data: 27 numbers on the class line, 3 on a line that starts after 22
   // blanks. 60 data: the 55th to 60th numbers reuse the layout from its start
-  // (I3, I3, I3, I4, then I4 fields).
-  for (int n : {30, 60}) {
+  // (I3, I3, I3, I4, then I4 fields). 28 data put one number on the second line, and 54 fill it
+  // without opening a third.
+  for (int n : {28, 30, 54, 60}) {
     // Every datum deviates 0.01, so all n fall in class 1, whose count is n; iord and num are the
     // identity, so numbers 1 to n print in order.
     std::vector<float> ecart(static_cast<std::size_t>(n), 0.01f);
@@ -158,6 +229,32 @@
     std::vector<std::string> expected = {first, second};
     // Only n = 60 goes past 54 numbers, so only that case needs a third line.
     if (n == 60) expected.push_back("  55   56- 57   58      59  60");
-    EXPECT_EQ(histogram(ecart, iord, num), withHeading(expected)) << n << " data";
-  }
-}
+    std::vector<HistogramClass> classes;
+    EXPECT_EQ(histogram(ecart, iord, num, &classes), withHeading(expected)) << n << " data";
+    // The line breaks are the report's only: one class comes back, with all its numbers.
+    ASSERT_EQ(classes.size(), 1u) << n << " data";
+    EXPECT_EQ(classes[0].cumulative, n);
+    EXPECT_EQ(classes[0].numbers, num) << n << " data";
+  }
+}
+
+TEST(Histogram, AsManyDataAsTheArraysHold) {
+  // The last datum has a class of its own, so the last line shows that rank n is counted.
+  const int n = DataReals::size();
+  std::vector<float> ecart(static_cast<std::size_t>(n), 0.01f);
+  ecart.back() = 0.15f;
+  std::vector<int> iord, num;
+  for (int i = 1; i <= n; ++i) {
+    iord.push_back(i);
+    num.push_back(i);
+  }
+  std::vector<HistogramClass> classes;
+  const std::vector<std::string> records = histogram(ecart, iord, num, &classes);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.back(), "   2    6- 11 " + i4(n) + "    " + i4(n));
+  ASSERT_EQ(classes.size(), 2u);
+  EXPECT_EQ(classes[0].cumulative, n - 1);
+  EXPECT_EQ(classes[0].numbers, std::vector<std::int32_t>(num.begin(), num.end() - 1));
+  EXPECT_EQ(classes[1].cumulative, n);
+  EXPECT_EQ(classes[1].numbers, std::vector<std::int32_t>{n});
+}
